RunProgram in the benchmark support code is hard to follow. Starting the program with its output discarded, reading its peak memory from /proc, adding up its processor time and deciding whether it failed all sit in one long body, with a file-parsing loop nested inside the waiting loop. Make the function read as the short sequence it is: start, wait while watching the peak, then report. The processor time, wall time, peak memory and error messages that benchmarks get must keep their present meaning, because recorded figures are compared between runs.

RunProgram does four jobs in one body. It builds an argv and a posix_spawn_file_actions_t that sends descriptor 1 to /dev/null, and it spawns the program. It then polls wait4 with WNOHANG and, inside that loop, opens the status file and scans it line by line for VmHWM. Finally it converts two timeval fields through a local lambda to get the processor time. Each step is correct, but a reader who only wants to know what is measured has to get through the spawn bookkeeping and a parser first.

The worst spot is the polling loop. Its purpose is to keep the largest peak seen until the program ends, yet that purpose is buried in a getline loop nested in the wait4 loop, with a std::max inside an if on the prefix. The variables add to the load: argv, quiet and spawned are finished with once the program has started, but they stay in scope to the end of the function.

I split out three file-local functions in an unnamed namespace just before RunProgram. StartQuietly takes the command and returns the pid, PeakKb takes the pid and returns the current VmHWM figure in kB, and CpuSeconds takes an rusage and returns user plus system time. RunProgram keeps the clock, the wait4 loop, the running maximum and the exit check, which are the parts that define a measurement. Its signature stays as it is, so the growth table, which runs the program with a screenshot argument and reads cpu from the result, needs no change.

I considered lambdas inside RunProgram, but they would leave the function as long as it is now. A class owning the child process would be more than one caller needs. Taking the peak from the rusage that wait4 fills would remove the /proc reading altogether, but the existing comment explains why that is wrong: that peak also counts the memory of the benchmark process, which the child shares until it starts. So the polling stays, and so does that comment.

Take a status file whose line gives VmHWM as 51200 kB. Today the loop matches the prefix, atof reads 51200 from offset 6, and peakKb becomes 51200 if it was lower, so peakBytes ends as 52428800. With PeakKb the same atof call returns 51200 and the same std::max keeps it, so peakBytes is again 52428800. For processor time, an rusage with 1 s 250000 µs of user time and 0 s 500000 µs of system time gives 1.75 both before and after, because the conversion expression is unchanged.

The case to watch is a poll that finds no figure, for instance when the program has just ended but has not been reaped yet, or when the status file cannot be opened. Today such a poll leaves peakKb alone because no line matches. PeakKb returns 0 there, so the std::max has to stay in RunProgram: with an earlier reading of 51200, max(51200, 0) is still 51200, whereas a plain assignment would erase it. PeakKb also returns at the first matching line instead of scanning the rest, which is equivalent because the kernel writes a single VmHWM line per process.

Two details of starting need care. A failed spawn still throws "cannot start" followed by the program's path, now from StartQuietly, and the exception leaves RunProgram before any wait4 call. The file actions are still destroyed before that check. The clock is now read just before StartQuietly, so wall also covers filling argv, which is a few pointer copies and negligible beside starting a process. Reading the clock after the call would be worse, since it would drop the spawn itself from the wall time.

A test should pin behaviour through RunProgram, since the helpers are private to the file. A program that exits with 0 should give a positive wall time, and one that runs for clearly longer than the 2 ms polling interval should give a positive peakBytes. A path that does not exist should raise the "cannot start" error. A program that exits with a non-zero code should still raise as well, because that check remains in RunProgram.

@@ -237,13 +237,16 @@
                                        ratio <= limit ? "holds" : "DOES NOT HOLD"));
 }
 
-RunTime RunProgram(const std::vector<std::string>& command) {
+namespace {
+
+// Starts a program with its standard output discarded and returns its process id; raises when it
+// cannot be started.
+pid_t StartQuietly(const std::vector<std::string>& command) {
   std::vector<char*> argv;
   // The pointers point into `command`'s strings, which live until the function returns; argv[0]
   // must be a path, since posix_spawn does not search PATH.
   for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  const auto start = Clock::now();
   // What the program prints (a scenario's transcript) is not the run's.
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
@@ -252,29 +255,48 @@
   const int spawned = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&quiet);
   if (spawned != 0) throw std::runtime_error("cannot start " + command.front());
+  return pid;
+}
+
+// The peak resident memory of a program so far, in kB; 0 when /proc gives no figure for it, as
+// when it has ended and waits to be reaped.
+double PeakKb(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(in, line);) {
+    // The text after "VmHWM:" is spaces, the number and " kB"; atof skips the spaces and stops
+    // at the unit.
+    if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6);
+  }
+  return 0;
+}
+
+// User and system time together, in seconds.
+double CpuSeconds(const rusage& usage) {
+  const auto seconds = [](const timeval& v) { return v.tv_sec + v.tv_usec / 1e6; };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+}  // namespace
+
+RunTime RunProgram(const std::vector<std::string>& command) {
+  const auto start = Clock::now();
+  const pid_t pid = StartQuietly(command);
   // The peak is read from the program itself while it runs: the peak that
   // wait4 gives counts this process's memory too, which the program shared
   // until it started (posix_spawn does not copy it).
   int status = 0;
   rusage usage{};
   double peakKb = 0;
-  const std::string statusFile = "/proc/" + std::to_string(pid) + "/status";
   // WNOHANG makes wait4 return 0 while the program runs; every 2 ms the loop rereads VmHWM and
   // keeps the largest value in kB.
   while (wait4(pid, &status, WNOHANG, &usage) == 0) {
-    std::ifstream in(statusFile);
-    for (std::string line; std::getline(in, line);) {
-      // The text after "VmHWM:" is spaces, the number and " kB"; atof skips the spaces and stops
-      // at the unit.
-      if (line.rfind("VmHWM:", 0) == 0) peakKb = std::max(peakKb, std::atof(line.c_str() + 6));
-    }
+    peakKb = std::max(peakKb, PeakKb(pid));
     usleep(2000);
   }
   RunTime t;
   t.wall = std::chrono::duration<double>(Clock::now() - start).count();
-  const auto seconds = [](const timeval& v) { return v.tv_sec + v.tv_usec / 1e6; };
   // The usage is the child's, filled by the wait4 that reaped it.
-  t.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  t.cpu = CpuSeconds(usage);
   t.peakBytes = peakKb * 1024;
   // A signal or non-zero exit raises, even though its times were taken.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
